The dataset copy tests check matching names, cells that do not convert and plain unfiltered tables, but leave several rules of the copies unchecked. Please cover these as well. A table field with no matching property, and a property with no matching field, must keep their values. An enumeration must stay as it is even when its cell holds a valid value name. Empty cells must clear the other kinds of property. Arrays must be appended in order and must follow the table's filter and sort order, including a filter that matches nothing. Without this, a regression in any of these rules would go unnoticed.

The tests for CopyToDataset, CopyFromDataset and LoadArrayFromDataSet mostly follow the case where everything matches. The round trip fills a sample, writes it to a record, reads it into back and compares the values. That proves that values are transferred. It says little about what a copy must leave alone, and these functions have several rules of that kind. Material data is imported and exported through them, so a silent overwrite would damage data without raising anything.

The first gap is names that exist on one side only. The round trip never puts a value in the unrelated cell, so a copy that cleared or overwrote fields without a property would still pass. In the other direction, lang and NRE have no field in the sample table, and nothing looks at them after CopyFromDataset. I give the unrelated cell the text "kept" before CopyToDataset runs and expect the same text after the post. On the object that reads, I set lang to "de" and NRE to 3 and expect both to survive.

The second gap is the enumeration on the way back. The object back starts with database at ordinal 2 and is expected to keep it, but the cell it reads from is null, because CopyToDataset does not write enumerations. The current check therefore proves only that an empty cell does not change the enumeration. If CopyFromDataset started to parse value names, the test would still pass. It needs a cell that holds a real value name for a different ordinal.

I could write that value name as a literal, but it would then have to follow the enumeration table of the test class. The class descriptor already answers this: FindProperty("database") gives the property, and EnumName(1) gives the name of ordinal 1. I store that text with edit, setValue and post after the existing null check, so the null check keeps its meaning. A copy that took the name would change database from 2 to 1, and the expectation of 2 would then fail.

The third gap is empty cells. The documented rule is that an empty cell reads as 0, false or an empty text, while a cell that does not convert leaves the property as it was. These two outcomes are easy to confuse, and swapping them would leave stale values from an earlier record in an object that is reused. I add a case in which the record holds no value and the sample holds a non-default value in each property that has a field. With count at 3, big at 4 and value at 2, the result must be 0 for all three. The flag must become false, both texts must be empty, and sellingfrom must go from 45000.5 to 0. The enumeration is the exception again and stays at ordinal 1.

The new case fills the object before reading for a reason. A freshly created sample already has zeros and empty texts, so reading an empty record into it would pass even if CopyFromDataset did nothing at all. Starting from non-default values makes the check meaningful. I append the record with an empty QVariantList, since appendRecord treats missing values as empty cells.

The fourth gap concerns arrays. In the existing array test, one object titled "t1" is loaded from the current record, and then the whole table is appended behind it. The test checks that the size is 4 and that the last object has count 2. The correct order of titles is t1, t0, t1, t2, but t1, t1, t0, t2 would pass as well. I add checks that position 0 still holds "t1" after the second load and that position 1 holds "t0". Together with the existing check of the last object, this confirms that the loaded objects come after the one already in the array.

The array loader also works on the table's view and not on its physical rows. A table without filter or sort cannot show the difference, because both have the same rows in the same order. I therefore add a case with four records whose count runs from 0 to 3, the filter "count <> 1" and a descending sort on count. The expected counts are 3, 2 and 0. A loader that walked the physical rows would produce four objects with 0, 1, 2 and 3, and the size check would stop the test at once. The table must also be back on its first record, so recNo is 0.

The same case covers the current record within the view. After setRecNo(1), the current record is the one with count 2, and loading only the current record must append exactly that one as the fourth object. Then I change the filter to "count > 9", which no record passes. The table still holds its rows but its view is empty, so loading either the whole table or the current record must add nothing and the size must stay 4. This is a different situation from a table that never had rows.

The array checks need the objects as TOMatdb_sample, and writing the static_cast out in each expectation would make them hard to read. I put the cast into a small helper, sampleAt, in the unnamed namespace, and use it in the existing array test too, so that there is one way to do this. It goes through at, so a wrong index raises an exception and does not read past the end of the vector. The sizes are still asserted before the positions that depend on them.

One thing I leave out on purpose is how a 64-bit field with a value beyond 32 bits is read. The documented rule speaks of integers that are widened, and what happens to a larger cell would have to be checked in the implementation first. The new expectations rest on the stated rules for names, empty cells, enumerations and views, so they should hold for the program as it stands. The existing checks all stay, and the description at the top of the tests now mentions the added rules.

@@ -1,6 +1,7 @@
 // Copies between property objects and memory-table records: every kind of property to fields of matching
-// names and back, a value a field does not take skips that property, cells that do not convert leave the
-// property alone, and whole tables (or the current record) read into arrays.
+// names and back, names found on one side only left alone, a value a field does not take skips that
+// property, cells that do not convert leave the property alone, empty cells clear it, and whole tables (or
+// the current record) read into arrays, following the table's filter and sort order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   t.open();
 }
 
+const TOMatdb_sample& sampleAt(const TArrayOfOMatDB& items, std::size_t index) {
+  return static_cast<const TOMatdb_sample&>(*items.at(index));
+}
+
 }  // namespace
 
 TEST(MatDBDataset, EveryKindToARecordAndBack) {
@@ -36,9 +41,11 @@
   s.database = TLCADataBase(1);
   s.value = 0.125L;
   s.sellingfrom = 45000.5;
+  s.lang = "fr";  // the table has no such field
   TMemTable t;
   defineSample(t);
   t.append();
+  t.setValue("unrelated", "kept");  // the object has no such property
   CopyToDataset(s, t);
   t.post();
   EXPECT_EQ(t.value("COUNTRY").toString(), "CH");
@@ -49,8 +56,15 @@
   EXPECT_TRUE(t.value("database").isNull());  // enumerations are not copied
   EXPECT_EQ(t.value("value").toDouble(), 0.125);
   EXPECT_EQ(t.value("sellingfrom").toDouble(), 45000.5);
+  EXPECT_EQ(t.value("unrelated").toString(), "kept");
 
+  // A valid value name in the cell is not read into the enumeration either.
+  t.edit();
+  t.setValue("database", TOMatdb_sample::StaticClass().FindProperty("database")->EnumName(1));
+  t.post();
   TOMatdb_sample back;
+  back.lang = "de";
+  back.NRE = 3;
   back.database = TLCADataBase(2);
   CopyFromDataset(back, t);
   EXPECT_EQ(back.country, "CH");
@@ -61,6 +75,8 @@
   EXPECT_EQ(int(back.database), 2);
   EXPECT_EQ(double(back.value), 0.125);
   EXPECT_EQ(double(back.sellingfrom), 45000.5);
+  EXPECT_EQ(back.lang, "de");  // no field: left as it was
+  EXPECT_EQ(double(back.NRE), 3.0);
 }
 
 TEST(MatDBDataset, ValuesThatDoNotFitAreSkipped) {
@@ -87,6 +103,54 @@
   t.post();
 }
 
+TEST(MatDBDataset, EmptyCellsClearTheProperties) {
+  TMemTable t;
+  defineSample(t);
+  t.appendRecord(QVariantList());
+  TOMatdb_sample s;
+  s.country = "CH";
+  s.title = "old";
+  s.count = 3;
+  s.big = 4;
+  s.flag = true;
+  s.database = TLCADataBase(1);
+  s.value = 2;
+  s.sellingfrom = 45000.5;
+  CopyFromDataset(s, t);
+  EXPECT_TRUE(s.country.isEmpty());
+  EXPECT_TRUE(s.title.isEmpty());
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.big, 0);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(int(s.database), 1);  // enumerations are not copied
+  EXPECT_EQ(double(s.value), 0.0);
+  EXPECT_EQ(double(s.sellingfrom), 0.0);
+}
+
+TEST(MatDBDataset, ArraysFollowTheFilterAndTheSortOrder) {
+  TMemTable t;
+  defineSample(t);
+  for (int i = 0; i < 4; ++i) t.appendRecord({"CH", QString("t%1").arg(i), i});
+  t.setFilterText("count <> 1");
+  t.setFiltered(true);
+  t.sortOn("count", soDescending);
+  TArrayOfOMatDB items;
+  LoadArrayFromDataSet(t, items, false, TOMatdb_sample::StaticClass());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(sampleAt(items, 0).count, 3);
+  EXPECT_EQ(sampleAt(items, 1).count, 2);
+  EXPECT_EQ(sampleAt(items, 2).count, 0);
+  EXPECT_EQ(t.recNo(), 0);
+  t.setRecNo(1);
+  LoadArrayFromDataSet(t, items, true, TOMatdb_sample::StaticClass());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(sampleAt(items, 3).count, 2);
+  t.setFilterText("count > 9");  // rows held, but none in the view
+  LoadArrayFromDataSet(t, items, false, TOMatdb_sample::StaticClass());
+  LoadArrayFromDataSet(t, items, true, TOMatdb_sample::StaticClass());
+  EXPECT_EQ(items.size(), 4u);
+}
+
 TEST(MatDBDataset, ArraysFromTheWholeTableOrTheCurrentRecord) {
   TMemTable t;
   defineSample(t);
@@ -95,10 +159,12 @@
   t.setRecNo(1);
   LoadArrayFromDataSet(t, items, true, TOMatdb_sample::StaticClass());
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(static_cast<TOMatdb_sample*>(items[0].get())->title, "t1");
+  EXPECT_EQ(sampleAt(items, 0).title, "t1");
   LoadArrayFromDataSet(t, items, false, TOMatdb_sample::StaticClass());
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(static_cast<TOMatdb_sample*>(items[3].get())->count, 2);
+  EXPECT_EQ(sampleAt(items, 0).title, "t1");  // appended behind what was there
+  EXPECT_EQ(sampleAt(items, 1).title, "t0");
+  EXPECT_EQ(sampleAt(items, 3).count, 2);
   EXPECT_EQ(t.recNo(), 0);  // back on the first record
   TMemTable empty;
   defineSample(empty);
